Refreshing a save slot repaints its date even when the date has not changed, because setData invalidates the label on each call. setCaption does the same for the caption. The save window hands slots their content again when it refreshes, so unchanged text costs painting for nothing. Giving a slot the date or caption it already shows should leave that label alone. A changed text must still appear at once, and an empty one must still hide its label. The date, the caption and the latest marker should follow one consistent rule for being hidden and shown.

The button has three parts that are not always on screen: the caption, the date and the latest marker. The constructor makes each of them with makeShown and hides it again with setVisible(false). After that, each setter has its own way of bringing its part up to date. setLatest compares the current visibility with the wanted one before it touches anything. setData and setCaption do not compare: they call setText, then invalidate, then setVisible with the result of the empty test.

The unconditional invalidate is the real cost. When setData receives the date that date_ already holds, nothing on screen differs, yet the label's rectangle is still sent up for repainting. TextLabel also states that its areas are painted on one thread, so this work does not spread over several bands. SaveWindow calls setData or setNoData on its slot buttons, followed by setSlotEnabled and setLatest. On a refresh, most slots probably hold the same save as before.

The rule for text is also written in two forms. setData and setCaption set, invalidate and derive the visibility from the string, while setNoData sets an empty string and hides the label without an invalidate. All of them mean the same thing: the label shows its text exactly when there is some. If I only put a comparison into setData, there would be a third form, and the caption would still behave the old way. I prefer to state the rule once and let the three functions use it.

The rule goes into small functions in an unnamed namespace of this source file. A private member would work too, but it needs a declaration in the class, and nothing outside this file has any use for it. setPartText takes the label and the text, replaces and invalidates only when the text differs, and then settles the visibility. setPartVisible holds the comparison that setLatest makes today, so the marker and both labels go through the same check. makeHiddenPart covers construction, where the pair of makeShown and setVisible(false) currently appears three times.

Another option is to put the comparison into TextLabel::setText, so that other users of the label would profit too. That does not solve this case, because the invalidate that hurts is the explicit one made here after setText. It would also change a widget that other code depends on, for a need that I only know from this button. Keeping the comparison next to the invalidate it guards is the smaller step, and it is easier to check.

Take a slot whose date label shows "2024/05/01 12:30" and call setData again with that same date. Under the present lines, the label gets setText, then invalidate, then setVisible(true), so its area is queued for painting. Under the new lines, getText equals the argument, so setText and invalidate are skipped. The label is already visible, so setVisible is skipped as well. If the date becomes "2024/05/02 08:00", the texts differ, and the label gets setText and invalidate just as it does now.

For the empty case, take the same label and call setNoData. Today it gets setText(u"") and setVisible(false). With setPartText it gets the empty text, an invalidate and then setVisible(false), and it ends in the same state. The extra invalidate covers an area that hiding the label has to repaint anyway. When setNoData is called again on a slot that is already empty, the text is equal and the label is already hidden, so the date label is not touched at all.

One detail needs care: the visibility must not depend on whether the text changed. getDateLabel and getCaptionLabel hand out the labels themselves, so a caller can hide one while its text stays the same. The present setData shows the label again in that situation, and I want to keep that. setPartText therefore checks the visibility on each call, outside the text comparison. Passing a label's own text back in is harmless too, because it compares equal and the label keeps its string.

The order in which the children are made must stay as it is: caption, thumbnail and date in body_, then the marker on the button, since children of equal depth stack in that order. The marker also keeps its setMouseTransparent(true). The images, the chapter and the comment are assigned as before, and setData and setNoData still end with showImage. The comment at the top of the file should say that unchanged parts are left alone, because that is now something a reader can rely on.

A test should call setData twice with the same date and check that the second call sends no invalidation from the date label, then change the date and check that one arrives. The same pair fits setCaption. It should also go from a date to setNoData and back, checking getDateText and the label's visibility at each step. A last case hides the date label through getDateLabel, repeats the same setData and expects the label to be visible again.

@@ -2,7 +2,10 @@
  * A push button whose body panel holds the caption, the thumbnail and the date, with a latest
  * marker directly on the button. setData and setNoData each store one image for the enabled state
  * and one for the disabled state. showImage picks between them from the model's enabled state
- * whenever content or state changes. The chapter and comment are only stored for callers to read.
+ * whenever content or state changes. The caption, the date and the marker are hidden while they have
+ * nothing to show; their text and visibility are touched only when they differ from what is there,
+ * so giving a slot the date or caption it already has repaints neither label. The chapter and
+ * comment are only stored for callers to read.
  */
 #include "save/window/SaveSlotButton.h"
 
@@ -13,22 +16,47 @@
 
 namespace pwlsys {
 
+namespace {
+
+// Makes a part of the button that stays hidden until it has something to show.
+template <class T>
+T* makeHiddenPart(lumo::imagecompo::Component* parent, const std::string& styleClass) {
+    T* part = lumo::zaf::makeShown<T>(parent, "", styleClass);
+    part->setVisible(false);
+    return part;
+}
+
+// Visibility changes only when it differs.
+void setPartVisible(lumo::imagecompo::Component& part, bool visible) {
+    if (part.isVisible() != visible) part.setVisible(visible);
+}
+
+// Gives the label its text and shows it exactly when the text is not empty. The same text again
+// repaints nothing.
+void setPartText(lumo::zaf::TextLabel& label, const std::u16string& text) {
+    if (label.getText() != text) {
+        label.setText(text);
+        label.invalidate();
+    }
+    // Checked for an unchanged text too: callers can reach the label and may have hidden it.
+    setPartVisible(label, !text.empty());
+}
+
+}  // namespace
+
 SaveSlotButton::SaveSlotButton(lumo::imagecompo::Component* parent, std::string id, std::string styleClass)
     : PushButton(parent, std::move(id), styleClass) {
     body_ = lumo::zaf::makeShown<lumo::zaf::Panel>(this, "", styleClass + "-body");
     // The button itself takes the pointer.
     body_->setMouseTransparent(true);
-    caption_ = lumo::zaf::makeShown<lumo::zaf::TextLabel>(body_, "", styleClass + "-caption");
     // The caption stays hidden until setCaption gets non-empty text.
-    caption_->setVisible(false);
+    caption_ = makeHiddenPart<lumo::zaf::TextLabel>(body_, styleClass + "-caption");
     thumbnail_ = lumo::zaf::makeShown<lumo::zaf::ImageLabel>(body_, "", styleClass + "-thumbnail");
-    date_ = lumo::zaf::makeShown<lumo::zaf::TextLabel>(body_, "", styleClass + "-date");
-    date_->setVisible(false);
+    date_ = makeHiddenPart<lumo::zaf::TextLabel>(body_, styleClass + "-date");
     // The marker sits on the button, not on the body; it is mouse-transparent and hidden until
     // setLatest(true).
-    latest_ = lumo::zaf::makeShown<lumo::zaf::ImageLabel>(this, "", styleClass + "-latest1");
+    latest_ = makeHiddenPart<lumo::zaf::ImageLabel>(this, styleClass + "-latest1");
     latest_->setMouseTransparent(true);
-    latest_->setVisible(false);
 }
 
 void SaveSlotButton::setData(std::shared_ptr<lumo::image::Image> thumbnail, const std::u16string& date,
@@ -37,10 +65,8 @@
     // With data, one thumbnail serves both states, so a disabled slot still shows its save.
     enabledImage_ = thumbnail;
     disabledImage_ = std::move(thumbnail);
-    date_->setText(date);
-    date_->invalidate();
     // An empty date hides the label instead of showing blank space.
-    date_->setVisible(!date.empty());
+    setPartText(*date_, date);
     chapter_ = chapter;
     comment_ = comment;
     showImage();
@@ -51,8 +77,7 @@
     hasData_ = false;
     enabledImage_ = std::move(normal);
     disabledImage_ = std::move(disabled);
-    date_->setText(u"");
-    date_->setVisible(false);
+    setPartText(*date_, u"");
     chapter_.clear();
     comment_.clear();
     showImage();
@@ -66,14 +91,11 @@
 }
 
 void SaveSlotButton::setLatest(bool latest) {
-    // Visibility changes only when it differs.
-    if (latest_->isVisible() != latest) latest_->setVisible(latest);
+    setPartVisible(*latest_, latest);
 }
 
 void SaveSlotButton::setCaption(const std::u16string& caption) {
-    caption_->setText(caption);
-    caption_->invalidate();
-    caption_->setVisible(!caption.empty());
+    setPartText(*caption_, caption);
 }
 
 bool SaveSlotButton::isLatest() const { return latest_->isVisible(); }
